The resource tests write the same resource paths out several times. The style template path appears in three places and the station list path in two, and the existence rows use a different spelling from the tests that read the files. The compressed font has a row statement of its own, the picture path pattern is written twice, and the font registration names its folder twice. A renamed resource therefore needs several matching corrections. Please remove this repetition, so that a rename is one correction per test or shared path. Row names, row order, paths and checks must stay as they are.

These tests exist to catch a missing or swapped resource, so the paths are their real input. At present the same path is written in several forms. The style template is "data/tonvik.titlelabel.css" in entryExists_data, where the loop puts ":/" in front of it, and ":/data/tonvik.titlelabel.css" twice in titleStyleTemplate. The station list has the same split between entryExists_data and stationList. A search for the full path misses the existence row, which is the row most directly about that file.

Forgetting one of these spellings in a rename does not hide a fault, but it gives a misleading failure. rawBytes returns an empty array for a file it cannot open, so a stale path in titleStyleTemplate shows up as a size of 0 where 121 is expected. readResource returns the file's error string on failure, so a stale path there shows up as an error text compared with the style sheet. Both look like damaged content when the real cause is an outdated literal in the test.

I put the two shared paths into constants of the test class, stylePath and stationsPath, each holding the complete path with ":/". They stay const char*, because the present literals already reach rawBytes and readResource through the implicit conversion to QString, and the constants convert in the same way. The calls therefore behave as before. I do not make static QString objects, since those would need a definition outside the class or a newer language feature, and would gain nothing here.

entryExists_data has a second kind of repetition. Seven names run through a loop that always passes false, and Afterclap_Personal_Use.otf gets a separate statement in which its name is written once for the row name and once for the path. The only real difference is the compression flag. A small local table of path and compressed expresses that directly, and a further compressed entry then needs one table line instead of another hand-written statement.

Row names are what someone passes on the command line to run a single case, so I keep them exactly. The table holds complete paths, and the row name has to omit the leading ":/", which is two characters, so entry.path + 2 gives the old name. For stylePath, the present loop makes a row called data/tonvik.titlelabel.css with the path ":/data/tonvik.titlelabel.css" and false, and the table makes the same row. For the compressed font, the suffix " (zlib)" comes from the flag, which again gives fonts/Afterclap_Personal_Use.otf (zlib) with true.

The alternative is to keep short names in the table and add ":/" in the loop, as the code does now. Then the constants would have to be short as well, and titleStyleTemplate and stationList would each need to add the prefix before opening anything. Complete paths suit the tests that open files, and only the row label needs the shortened form. The offset relies on each table path starting with ":/", so a comment beside the loop says what is being cut off.

pictureLoads_data writes ":/images/tonvik." and ".png" once for halt and once for the keys, and builds each row with its own addRow call. A local lambda, addPicture, takes the name and the size and forms both the row name and the path from that one name. For the key play with the look .hover, the present lines give the row play.hover, the path ":/images/tonvik.play.hover.png" and a size of 60 by 60. The lambda receives play.hover as one name and gives the same three values.

The empty look needs a moment's thought, because it is what produces the plain pictures. Appending an empty string to a QByteArray made from play leaves play, so the path is still ":/images/tonvik.play.png", and the existing comment about the empty look remains true. The halt picture keeps its own size of 166 by 157, which is why size is a parameter. I keep halt as a separate call before the loops, so it also stays the first row.

In fontFamilyResolves, the folder is named once to list its entries and again to build each file path. A single QDir can do both, because filePath joins an entry to the directory it was listed from. An entry such as SelznickRemixNF.ttf still becomes ":/fonts/SelznickRemixNF.ttf". The call to addApplicationFont stays on the left of &&, which matters because the comment there promises that one failure does not stop the remaining fonts from being registered.

No new test is needed, since the tests themselves are what is being tidied and their expectations do not move. What should be checked is that listing the data rows gives the same names in the same order before and after, especially the zlib row and the pictures without a look. QDir is already used in the font code, and QByteArray is already used throughout the file reading, so no further include is required. I leave the length, byte order mark and content comparisons alone, because they are separate checks and not repetition.

@@ -22,6 +22,11 @@
 {
     Q_OBJECT
 
+    // The two data files that are checked both as entries and by content; written once, so that the
+    // tests cannot disagree about the path.
+    static constexpr const char* stylePath = ":/data/tonvik.titlelabel.css";
+    static constexpr const char* stationsPath = ":/data/tonvik.senderlist.csv";
+
     static QByteArray rawBytes(const QString& path)
     {
         // A file that cannot be opened looks the same as an empty one, so callers must check the
@@ -35,13 +40,23 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("compressed");
-        for (const char* name :
-             {"data/tonvik.titlelabel.css", "data/tonvik.senderlist.csv", "fonts/gradogradoonf.regular.ttf",
-              "fonts/SelznickRemixNF.ttf", "fonts/JosefinSans-SemiBold.ttf",
-              "fonts/JosefinSans-VariableFont_wght.ttf", "fonts/valleygrrrlnf.regular.ttf"})
-            QTest::addRow("%s", name) << QStringLiteral(":/") + name << false;
-        QTest::addRow("fonts/Afterclap_Personal_Use.otf (zlib)")
-            << QStringLiteral(":/fonts/Afterclap_Personal_Use.otf") << true;
+        const struct {
+            const char* path;
+            bool compressed;
+        } entries[] = {
+            {stylePath, false},
+            {stationsPath, false},
+            {":/fonts/gradogradoonf.regular.ttf", false},
+            {":/fonts/SelznickRemixNF.ttf", false},
+            {":/fonts/JosefinSans-SemiBold.ttf", false},
+            {":/fonts/JosefinSans-VariableFont_wght.ttf", false},
+            {":/fonts/valleygrrrlnf.regular.ttf", false},
+            {":/fonts/Afterclap_Personal_Use.otf", true},
+        };
+        // The row name is the path without its leading ":/", hence the 2.
+        for (const auto& entry : entries)
+            QTest::addRow("%s%s", entry.path + 2, entry.compressed ? " (zlib)" : "")
+                << QString(entry.path) << entry.compressed;
     }
 
     void entryExists()
@@ -58,19 +73,19 @@
 
     void titleStyleTemplate()
     {
-        const QByteArray raw = rawBytes(":/data/tonvik.titlelabel.css");
+        const QByteArray raw = rawBytes(stylePath);
         // The 113 characters expected below and the 3-byte mark leave 5 bytes, which fits one
         // carriage return for each of the five lines.
         QCOMPARE(raw.size(), 121);
         QVERIFY(raw.startsWith("\xEF\xBB\xBF"));
-        QCOMPARE(readResource(":/data/tonvik.titlelabel.css"),
+        QCOMPARE(readResource(stylePath),
                  QStringLiteral("\tmargin-left: 0px;\n\tborder: 2px solid gray;\n\tborder-radius: 12px;\n"
                                 "        color: %1;\n\tbackground: rgb(44,44,44);\n"));
     }
 
     void stationList()
     {
-        const QByteArray raw = rawBytes(":/data/tonvik.senderlist.csv");
+        const QByteArray raw = rawBytes(stationsPath);
         QTextCodec::ConverterState state;
         // The converter state counts malformed bytes, which fromUtf8 below would silently replace.
         QTextCodec::codecForName("UTF-8")->toUnicode(raw.constData(), raw.size(), &state);
@@ -99,14 +114,17 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
-        QTest::addRow("halt") << QStringLiteral(":/images/tonvik.halt.png") << QSize(166, 157);
+        const auto addPicture = [](const QByteArray& name, const QSize& size) {
+            QTest::addRow("%s", name.constData())
+                << QStringLiteral(":/images/tonvik.%1.png").arg(QString::fromLatin1(name)) << size;
+        };
+        addPicture("halt", QSize(166, 157));
         // 13 keys in 3 looks give 39 rows; the empty look yields the plain name, such as
         // tonvik.play.png.
         for (const char* key : {"play", "pause", "stop", "alarm", "clock", "sender", "songs", "usb", "down",
                                 "shutdown", "setup", "bluetooth", "weekday"})
             for (const char* look : {"", ".checked", ".hover"})
-                QTest::addRow("%s%s", key, look)
-                    << QStringLiteral(":/images/tonvik.%1%2.png").arg(key, look) << QSize(60, 60);
+                addPicture(QByteArray(key) + look, QSize(60, 60));
     }
 
     // Round keys keep their corners transparent and their centre opaque.
@@ -137,11 +155,12 @@
         // Being static, this runs for the first row only; later rows reuse the result and the
         // registered fonts.
         static const bool registered = [] {
+            const QDir fonts(":/fonts/");
             bool all = true;
             // The call stands left of &&, so one failure does not keep the remaining fonts from
             // being registered.
-            for (const QString& entry : QDir(":/fonts/").entryList())
-                all = QFontDatabase::addApplicationFont(":/fonts/" + entry) != -1 && all;
+            for (const QString& entry : fonts.entryList())
+                all = QFontDatabase::addApplicationFont(fonts.filePath(entry)) != -1 && all;
             return all;
         }();
         QVERIFY(registered);
